The world-space queries on a single collider are looser than they need to be. `bounds()` reports an infinite box in all three directions as soon as one extent is infinite. `closestPoint()` can return a slightly shifted point for a point inside the collider, and outside a world it answers with the dimensions of an old shape build. `raycast()` runs the full shape test even when the ray cannot reach the collider's box, and it passes on very distant origins unchanged, which wastes float precision. The three queries should answer as tightly as the shape's size and placement allow, while ordinary short rays keep their present results.

The three queries share one pattern: take the shape's world transform, move the input into the collider's frame, ask the shape, and move the answer back. Each of them loses something along the way. The base class already has what it needs to do better, namely the frame and `shapeHalfExtents`, so I want to solve this here and leave the individual shapes alone.

`bounds()` is the plainest case. If `shapeHalfExtents()` is not finite, it returns `{kInf, kInf, kInf}` without looking at which axis is infinite. The reason given is sound, because infinity times a zero in the rotation matrix is NaN, but the remedy discards the finite axes too. For half extents of infinity, 0 and infinity with no rotation, the present result is infinite on all three axes. The right answer is infinity, 0 and infinity.

The fix is to do the `|R|·h` sum by hand when an extent is infinite, and to skip every matrix entry that is exactly zero. An infinite extent then makes only those world axes infinite that it really contributes to. I compare with exactly zero and not with a tolerance: a plane tilted by a tiny angle does extend without limit, and a box that is too large is a safer error than one that is too small. Finite extents keep the matrix product they have now.

This is a visible change for callers. The headless flight tool, for example, takes the minimum of `bounds().min().y` over colliders, and a level unbounded collider can now contribute a finite height there where it used to contribute minus infinity. That is what a caller of a world box would expect. A NaN extent still counts as infinite, as it does today.

`closestPoint()` has two separate faults. Its declaration promises the point itself when the point is inside, yet the code always sends the result through `invXform` and back. At a coordinate near 20000, neighbouring floats are about 0.002 apart, so an interior point of a turned collider can come back about 2 mm away, and a caller comparing the two for equality gets the wrong answer. When `closestPointShape` returns its input unchanged, I can return `worldPoint` directly.

The second fault concerns colliders that are out of a world. `syncStructure()` is called only when `m_world` is set, and the shape queries use the dimensions of the last build. Suppose a disabled collider was last built with half extents of 0.5 at the origin, without rotation, and is then resized to half extents of 2. For a shape that uses the clamping fallback, asking about (1, 0, 0) gives (0.5, 0, 0) today, although the point is now inside. With the shape built first, the answer is (1, 0, 0).

Calling `ensureShape()` in that branch is enough, since it returns the existing shape unless a setting or the scale changed. It needs a `const_cast`, which `raycast` already uses for `hit.collider`. Replacing the shape is safe there because the collider is in no world: `leaveWorld` likewise frees the shape directly after `removeCollider`. Inside a world I must not do this, because the world decides when a placed shape is replaced.

`raycast()` gives every valid ray to `raycastShape`, including one that points straight away from the collider. For a mesh that is probably a good deal of work for a certain miss. It also hands over the origin as it is, however distant. A shape test that squares the origin's length then works with numbers in which the shape's own size can vanish: at 20000 m the square is 4e8, where adjacent floats are 32 apart, while a sphere of radius 1 contributes 1.

A slab test against the shape's box addresses both. If the ray misses the box within `maxDistance`, the query returns no hit. If the box is entered more than 100 m along the ray, the shape test starts 1 m before that entry, and the skipped length is added to the distance it reports. Changing the arithmetic inside each shape instead would mean solving the same problem once per shape.

The box has to be slightly larger than the shape, otherwise rounding could reject a ray that grazes a face, or one that meets a flat shape whose extent on one axis is 0. I use 1 mm plus one millionth of the lengths involved, which is well above float rounding at any distance. The enlarged box together with the 1 m step back also keeps the moved origin outside the shape. That matters because rays starting inside are meant to miss.

Take the sphere of radius 1 at the origin and a ray from (0, 0, -20000) along +Z. Today `raycastShape` receives the origin at -20000. With the change the slack is about 0.021, the box is entered at about 19998.979, and the shape test starts at about z = -2.021. It finds the surface after about 1.021, and the total is 19999, now with ordinary numbers inside the shape test.

A ray from 10 m away enters well below the 100 m threshold, so the skipped length is 0 and the shape receives the same origin and distance as today. I want that threshold because adding two rounded lengths could otherwise change the last digit of a distance that existing code compares. Shapes with an infinite extent bypass the box test completely. An infinite `maxDistance` also works, since subtracting a finite length leaves it infinite, and the final distance is capped at `maxDistance` so that rounding in the sum cannot exceed the limit.

The frame conversions now appear in all three queries, so I put them in a small file-local type instead of repeating the `toBt` and `fromBt` calls. It also holds the extent calculation. Nothing in the class declaration has to change, and the hooks that the shapes override keep their signatures. Their comments should say that a reported distance counts from the given origin, and that returning the input unchanged is how `closestPointShape` signals an interior point.

Tests should pin down a level unbounded collider with finite height and the same collider tilted with infinite extents; an interior point far from the origin of a turned box that comes back equal; and a disabled collider resized before `closestPoint` is called. For rays, they should cover a small sphere hit from 20 km, a ray pointing away, a hit exactly at `maxDistance`, a flat mesh, and a ray starting inside that still misses.

@@ -4,8 +4,9 @@
  * which adds the collider to its scene's world or removes it; the world answers through
  * joinedWorld and leftWorld, so m_world and m_record are set and cleared together. Setting changes
  * only mark the shape dirty, and ensureShape rebuilds it when asked. Queries first let the world
- * bring its structure up to date, then move the input into the collider's frame, call the derived
- * shape's method and move the result back.
+ * bring its structure up to date, then move the input into the collider's frame (ShapeFrame), call
+ * the derived shape's method and move the result back. The shape's box helps them: it turns away
+ * rays that cannot hit, and lets the shape test of a ray from far off start close to the shape.
  */
 #include "platform/physics/collider.hpp"
 
@@ -18,6 +19,7 @@
 #include "platform/registry.hpp"
 #include "platform/transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +29,91 @@
 using bt::fromBt;
 using bt::toBt;
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A ray that meets the shape's box only after this many metres has its shape test started near the
+// box. Shorter rays are passed on untouched, so their distances carry no extra rounding.
+constexpr float kFarRayEntry = 100.0f;
+// How far before the box such a shape test starts, metres.
+constexpr float kRayRunUp = 1.0f;
+// The box is grown by this much for the ray test, metres, plus a share of the lengths involved, so
+// that rounding never turns away a ray that grazes the shape or meets a flat one.
+constexpr float kBoxSlack = 1e-3f;
+constexpr float kBoxSlackPerMetre = 1e-6f;
+
+/// Where a shape sits in the world, with the conversions the queries need. The placement has no
+/// scale, so lengths are the same on both sides.
+class ShapeFrame {
+  public:
+    explicit ShapeFrame(const btTransform& world) : m_world(world) {}
+
+    [[nodiscard]] Vector3 origin() const { return fromBt(m_world.getOrigin()); }
+
+    [[nodiscard]] Vector3 pointToFrame(const Vector3& p) const { return fromBt(m_world.invXform(toBt(p))); }
+    [[nodiscard]] Vector3 pointToWorld(const Vector3& p) const { return fromBt(m_world * toBt(p)); }
+
+    // A direction is only rotated, never translated, and the transpose of a rotation is its
+    // inverse.
+    [[nodiscard]] Vector3 directionToFrame(const Vector3& d) const {
+        return fromBt(m_world.getBasis().transpose() * toBt(d));
+    }
+    [[nodiscard]] Vector3 directionToWorld(const Vector3& d) const {
+        return fromBt(m_world.getBasis() * toBt(d));
+    }
+
+    /// Half extents of the world box around a box of half extents h in the frame: |R|·h.
+    [[nodiscard]] Vector3 worldExtents(const Vector3& h) const {
+        const btMatrix3x3 r = m_world.getBasis().absolute();
+        if (h.isFinite()) {
+            return fromBt(r * toBt(h));
+        }
+        // Infinity times zero is NaN, so the sum leaves out the axes that do not contribute. An
+        // infinite extent then opens only the world axes it really reaches along.
+        Vector3 extents;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const float share = r[row][col];
+                if (share == 0.0f) {
+                    continue;
+                }
+                extents[row] += std::isfinite(h[col]) ? share * h[col] : kInfinity;
+            }
+        }
+        return extents;
+    }
+
+  private:
+    btTransform m_world;
+};
+
+/// Whether a ray in the frame (unit direction) meets the slightly grown box of half extents h within
+/// maxDistance. enter is the distance at which it does, 0 for a ray that starts inside the box.
+bool rayReachesBox(const Vector3& origin, const Vector3& direction, const Vector3& h, float maxDistance,
+                   float& enter) {
+    const float slack = kBoxSlack + kBoxSlackPerMetre * (origin.magnitude() + h.magnitude());
+    float leave = maxDistance;
+    enter = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float side = h[axis] + slack;
+        if (direction[axis] == 0.0f) {
+            // Parallel to this pair of faces: between them all the way, or never.
+            if (std::abs(origin[axis]) > side) {
+                return false;
+            }
+            continue;
+        }
+        const float a = (-side - origin[axis]) / direction[axis];
+        const float b = (side - origin[axis]) / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+} // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -60,7 +147,8 @@
 }
 
 // The collider owns the result, and a rebuild deletes the previous shape, so pointers from earlier
-// calls do not survive a change of setting or scale.
+// calls do not survive a change of setting or scale. Inside a world only the world calls this, as it
+// places the shape; outside one, closestPoint does too, to answer with the current dimensions.
 btCollisionShape* Collider::ensureShape() {
     const Vector3 scale = transform().lossyScale();
     if (m_shape && !m_shapeDirty && scale == m_builtScale) {
@@ -163,26 +251,27 @@
     if (!hasShape()) {
         return Bounds::fromCenterExtents(transform().position(), {});
     }
-    const btTransform t = shapeWorldTransform();
-    const Vector3 h = shapeHalfExtents();
-    // Infinite extents would meet zeros in the rotation matrix, and infinity times zero is NaN, so
-    // they skip the matrix product.
-    if (!h.isFinite()) {
-        constexpr float kInf = std::numeric_limits<float>::infinity();
-        return Bounds::fromCenterExtents(fromBt(t.getOrigin()), {kInf, kInf, kInf});
-    }
-    // Extents of a turned box: |R|·h.
-    const btMatrix3x3 r = t.getBasis().absolute();
-    return Bounds::fromCenterExtents(fromBt(t.getOrigin()), fromBt(r * toBt(h)));
+    const ShapeFrame frame(shapeWorldTransform());
+    return Bounds::fromCenterExtents(frame.origin(), frame.worldExtents(shapeHalfExtents()));
 }
 
 Vector3 Collider::closestPoint(const Vector3& worldPoint) const {
     if (m_world != nullptr) {
         m_world->syncStructure();
-    }
-    const btTransform t = shapeWorldTransform();
-    const Vector3 local = fromBt(t.invXform(toBt(worldPoint)));
-    return fromBt(t * toBt(closestPointShape(local)));
+    } else {
+        // No world brings the shape up to date here, and the shape's dimensions are those of its
+        // last build. Nothing else uses the shape of a collider out of a world, so it may be
+        // replaced.
+        const_cast<Collider*>(this)->ensureShape();
+    }
+    const ShapeFrame frame(shapeWorldTransform());
+    const Vector3 local = frame.pointToFrame(worldPoint);
+    const Vector3 nearest = closestPointShape(local);
+    // A point inside is its own answer; the way through the frame and back would round it.
+    if (nearest == local) {
+        return worldPoint;
+    }
+    return frame.pointToWorld(nearest);
 }
 
 std::optional<RaycastHit> Collider::raycast(const Vector3& origin, const Vector3& direction,
@@ -195,22 +284,35 @@
     if (!hasShape() || !origin.isFinite() || dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) {
         return std::nullopt;
     }
-    const btTransform t = shapeWorldTransform();
-    const Vector3 o = fromBt(t.invXform(toBt(origin)));
-    // A direction is only rotated, never translated, and the transpose of a rotation is its
-    // inverse. Lengths are preserved, so the distance found in the frame also holds in world
-    // space.
-    const Vector3 d = fromBt(t.getBasis().transpose() * toBt(dir));
+    const ShapeFrame frame(shapeWorldTransform());
+    const Vector3 o = frame.pointToFrame(origin);
+    const Vector3 d = frame.directionToFrame(dir);
+    // A ray that passes the shape's box is done. One that reaches it from far off skips most of the
+    // empty way: shape tests square the origin's coordinates, and at kilometres the squares leave
+    // no float digits for a shape of a metre. The start stays outside the box, so a ray from
+    // outside never turns into one from inside. Unbounded shapes take the ray as it is.
+    float skipped = 0.0f;
+    if (const Vector3 h = shapeHalfExtents(); h.isFinite()) {
+        float enter = 0.0f;
+        if (!rayReachesBox(o, d, h, maxDistance, enter)) {
+            return std::nullopt;
+        }
+        if (enter > kFarRayEntry) {
+            skipped = enter - kRayRunUp;
+        }
+    }
     float dist = 0.0f;
     Vector3 n;
     int triangle = -1;
-    if (!raycastShape(o, d, maxDistance, dist, n, triangle)) {
+    if (!raycastShape(o + d * skipped, d, maxDistance - skipped, dist, n, triangle)) {
         return std::nullopt;
     }
     RaycastHit hit;
-    hit.distance = dist;
-    hit.point = origin + dir * dist;
-    hit.normal = fromBt(t.getBasis() * toBt(n)).normalized();
+    // The frame preserves lengths, so the distance found in it also holds in world space. The sum
+    // may round past the limit, hence the cap.
+    hit.distance = std::min(skipped + dist, maxDistance);
+    hit.point = origin + dir * hit.distance;
+    hit.normal = frame.directionToWorld(n).normalized();
     hit.collider = const_cast<Collider*>(this);
     Rigidbody* body = m_record != nullptr ? m_record->body : nullptr;
     hit.rigidbody = body;
@@ -221,17 +323,22 @@
     return hit;
 }
 
+// A shape without a ray test is never hit. Overrides report the distance from the origin they are
+// given, which for a ray from far off is not the caller's origin but a point nearer the shape.
 bool Collider::raycastShape(const Vector3& /*origin*/, const Vector3& /*direction*/, float /*maxDistance*/,
                             float& /*t*/, Vector3& /*normal*/, int& /*triangle*/) const {
     return false;
 }
 
-// Fallback that clamps to the shape's box; an infinite extent leaves that axis unclamped.
+// Fallback that clamps to the shape's box; an infinite extent leaves that axis unclamped. A point
+// inside comes back unchanged, by which closestPoint recognises it.
 Vector3 Collider::closestPointShape(const Vector3& p) const {
     const Vector3 h = shapeHalfExtents();
     return {Mathf::clamp(p.x, -h.x, h.x), Mathf::clamp(p.y, -h.y, h.y), Mathf::clamp(p.z, -h.z, h.z)};
 }
 
+// Out of a world only the flag is set: the shape is built again when the collider next joins a world
+// or closestPoint asks for it.
 void Collider::shapeChanged() {
     m_shapeDirty = true;
     if (m_world != nullptr) {
